The demo-company tests for the statement of entries on accounts never run it for approved documents only, nor with amounts in thousands. The approved choice is checked only as SQL text, and the scaling is not checked at all, so wrong figures in either case would go unnoticed.

Please cover both on the demo database, for each backend. With approved documents only, each listed account should show its approved postings, in March and before it, and accounts without approved entries in the range should be left out when that is asked. In thousands, the entries, range totals and turnovers before should all be scaled.

The demo tests check the statement's figures against sums made independently of it. The helper `postedPerAccount` supplies such sums for the postings, but its SQL fixes the document status at `n.status<>0` in both halves of the union. The caller can choose the periods through `%1` and has no say over the status. As it stands, the helper cannot answer what an account should show when the statement is limited to approved documents.

The scope of the statement does have that choice, as `approvedOnly`, and the SQL text test expects it to become `status=2`. A text check shows that the condition is written. It does not show that the view the entries come from and the tables behind the turnovers before agree on which documents it selects. Only totals from a real database show that.

The second gap is the `thousands` flag of `EntriesOptions`. The source divides amounts by 1000 itself, so the printout probably receives scaled figures. If the entries were scaled and the turnovers before were not, the two parts of one account's total would be in different units, and the present checks would not notice.

For the approved case I give `postedPerAccount` a third parameter that holds the status condition, with `<>0` as its default. The existing calls pass only a period, so they keep the SQL they have today. A separate query for approved postings would repeat the whole union for one changed comparison, and the two copies could drift apart. Passing the condition as text also matches how the period is already passed.

An example shows the difference. Suppose an account has two debit postings in March, 100.00 on a document with status 1 and 250.00 on one with status 2. The present helper can only return 350.00 for it, because both statuses differ from 0. With `=2` as the status condition it returns 250.00, which is what the statement must show with `approvedOnly` set.

Both placeholders now appear twice in the query, once in each half. The two-argument form of `QString::arg` fills every occurrence of `%1` and `%2` in one pass, so the debit and credit halves always get the same conditions. The comment about status-0 documents has to change too, since excluding them is now the default and no longer a fixed rule.

The approved test compares the range and the turnovers before separately for each account. They come from different queries, and a total of the two could hide a posting placed on the wrong side. It also compares the sum of all listed ranges with all approved March postings, which catches an account missing from the list. The same loop checks that `onlyWithEntries` keeps an account exactly when it has lines under the approved condition, because an account whose March entries are all unapproved must disappear.

That comparison needs a predicate for one account's own postings, which today is a lambda local to the card-index test. I move it to a function named `own` beside `sumOf`, so both tests use the same definition and the calls in the older test read as before. The `under` lambda stays where it is, since the new test has no need of sub-accounts.

For thousands, the main question is what the range total should equal. The `read` helper already requires the lines to add up to `rangeTotal()`, and that must hold for scaled lines as well, or the printed column would not add up. The expected total is therefore the sum of the lines after each is divided, not the unscaled total divided once.

The two can differ if `dividedBy1000` rounds to hundredths, which is probable for amounts kept in cents. Two lines of 1004.00 each become 1.00 and add up to 2.00, while their total of 2008.00 divided once gives 2.01. Expecting 2.01 would fail a statement whose column adds up correctly. So `read` also collects the divided lines in a new field, `linesInThousands`, and the test compares the scaled range with that field from the unscaled reading. Summing per account also avoids pairing the lines of two readings, which would depend on the order of rows that tie on the sort columns.

The turnovers before are different, because each side arrives from the database as a single sum and has no lines to divide. There the right expectation is the unscaled pair passed once through `dividedBy1000`. The test also requires the same accounts and the same number of lines in both readings, since scaling must not drop an entry that becomes very small. A final count requires at least one range to differ from its unscaled value, so a flag that is ignored while amounts exist cannot pass.

One point still has to be checked against the demo data: whether March holds both approved and unapproved documents. The equalities are correct in either case, but if every document had status 2, they would not reveal an ignored `approvedOnly`. I leave out an assertion on that mix, because it would test the demo generator and not the statement. Both tests only read the shared database, and they set `approvedOnly` and `thousands` on the fixture's own scope and on a local options value, so other tests are not affected.

@@ -1,7 +1,7 @@
 // The statement of entries on accounts: its SQL for the period and the two kinds of date range,
 // the hidden contra column, and on the demo company (SQLite and PostgreSQL) the per-account
 // totals checked against the turnover computation, the skipping of accounts without entries,
-// a foreign currency and the printed PDF.
+// approved documents only, amounts in thousands, a foreign currency and the printed PDF.
 #include "turnover/OtherStatements.h"
 #include "turnover/compute/AccountListBuilder.h"
 #include "turnover/compute/TurnoverComputation.h"
@@ -188,6 +188,9 @@
         AmountPair before;
         AmountPair range;
         int entries = 0;
+        // The lines as read, each divided by 1000 and then summed: what the range total of the
+        // same account must be when the source itself is asked for thousands.
+        AmountPair linesInThousands;
     };
     // Walks the source account by account, and entry by entry within each. The summed lines must
     // equal rangeTotal, so checking the totals also checks the lines. Results are keyed by account
@@ -202,7 +205,9 @@
             EntryLine line;
             AmountPair lines;
             while (source.nextEntry(line)) {
-                lines += AmountPair{line.debit, line.credit};
+                const AmountPair amounts{line.debit, line.credit};
+                lines += amounts;
+                t.linesInThousands += amounts.dividedBy1000();
                 ++t.entries;
             }
             EXPECT_EQ(lines, source.rangeTotal());
@@ -245,22 +250,24 @@
 }
 
 // The postings of the year per account, each side on its own, for the periods the condition
-// on n.data_okresu picks: the figures the statement must reach, summed without it.
-std::map<QString, AmountPair> postedPerAccount(sql::Database& db, const QString& periods)
+// on n.data_okresu picks and the documents the condition on n.status picks: the figures the
+// statement must reach, summed without it.
+std::map<QString, AmountPair> postedPerAccount(sql::Database& db, const QString& periods,
+                                               const QString& status = QStringLiteral("<>0"))
 {
     std::map<QString, AmountPair> out;
     // Debit and credit postings are joined with "union all" as separate rows, each with 0 on the
     // other side, then grouped by account. An account used on both sides therefore gets both sums.
-    // Empty account fields and status-0 documents never count, and %1 is inserted into both
-    // halves.
+    // Empty account fields never count, nor by default do status-0 documents; %1 and %2 are
+    // inserted into both halves.
     sql::Cursor c = db.exec(QStringLiteral(
         "select konto, sum(wn), sum(ma) from ("
         " select p.konto_wn as konto, p.kwota_wn as wn, 0 as ma from NAG_DOK n join POZ_DOK p on p.id_nag_dok=n.id_nag_dok"
-        "  where n.id_firmy=1 and n.id_lata_obrot=2 and n.status<>0 and n.data_okresu %1 and p.konto_wn<>''"
+        "  where n.id_firmy=1 and n.id_lata_obrot=2 and n.status %2 and n.data_okresu %1 and p.konto_wn<>''"
         " union all"
         " select p.konto_ma, 0, p.kwota_ma from NAG_DOK n join POZ_DOK p on p.id_nag_dok=n.id_nag_dok"
-        "  where n.id_firmy=1 and n.id_lata_obrot=2 and n.status<>0 and n.data_okresu %1 and p.konto_ma<>''"
-        ") x group by konto").arg(periods));
+        "  where n.id_firmy=1 and n.id_lata_obrot=2 and n.status %2 and n.data_okresu %1 and p.konto_ma<>''"
+        ") x group by konto").arg(periods, status));
     while (c.next())
         out[c.value(0).toString()] = AmountPair{test::dec(c.value(1)), test::dec(c.value(2))};
     // Checked after the loop, so a query error shows as a failure rather than as an empty map.
@@ -276,6 +283,12 @@
         if (take(konto))
             sum += amounts;
     return sum;
+}
+
+// Takes the account itself, without its sub-accounts.
+std::function<bool(const QString&)> own(const QString& account)
+{
+    return [account](const QString& konto) { return konto == account; };
 }
 
 // A statement of entries never shows an account short of its postings: the card-index accounts
@@ -290,11 +303,7 @@
     sql::Database& db = *test::sharedDemo(GetParam()).db;
     const std::map<QString, AmountPair> inMarch = postedPerAccount(db, march);
     const std::map<QString, AmountPair> earlier = postedPerAccount(db, before);
-    // own takes only the account itself. under also takes its sub-accounts by the hyphen, so 201
-    // takes 201-1 but not 2010.
-    auto own = [](const QString& account) {
-        return [account](const QString& konto) { return konto == account; };
-    };
+    // Unlike own, under also takes the sub-accounts by the hyphen, so 201 takes 201-1 but not 2010.
     auto under = [](const QString& account) {
         return [account](const QString& konto) { return konto == account || konto.startsWith(account + u'-'); };
     };
@@ -400,6 +409,54 @@
     }
     // Documents dated in February and posted in March fall before the range only by document date.
     EXPECT_GT(differentSplit, 0);
+}
+
+// Approved documents only: each account shows the postings of its status-2 documents, in the
+// range and before it, and counts as one without entries when the range holds none of them.
+TEST_P(AccountEntriesDemoTest, ApprovedOnlyTakesTheApprovedPostingsInAndBeforeTheRange)
+{
+    sql::Database& db = *test::sharedDemo(GetParam()).db;
+    const QString approved = QStringLiteral("=2");
+    const std::map<QString, AmountPair> inMarch = postedPerAccount(db, QStringLiteral("=%1").arg(scope.period), approved);
+    const std::map<QString, AmountPair> earlier = postedPerAccount(db, QStringLiteral("<%1").arg(scope.period), approved);
+    scope.approvedOnly = true;
+    const AccountList accounts = entriesAccountList(chosen.accounts, TurnoverParameters(), chosen, 1);
+    const QHash<QString, Totals> all = read(accounts);
+    EntriesOptions onlyWith;
+    onlyWith.onlyWithEntries = true;
+    const QHash<QString, Totals> some = read(accounts, onlyWith);
+    AmountPair printed;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        EXPECT_EQ(it->range, sumOf(inMarch, own(it.key()))) << it.key().toStdString();
+        EXPECT_EQ(it->before, sumOf(earlier, own(it.key()))) << it.key().toStdString();
+        EXPECT_EQ(some.contains(it.key()), it->entries > 0) << it.key().toStdString();
+        printed += it->range;
+    }
+    // No approved posting of March is missing from the statement as a whole.
+    EXPECT_EQ(printed, sumOf(inMarch, [](const QString&) { return true; }));
+}
+
+// In thousands the range total is the sum of the lines as shown, each already divided; the
+// turnovers before are one sum per side, divided once.
+TEST_P(AccountEntriesDemoTest, ThousandsScaleTheEntriesAndTheTurnoversBefore)
+{
+    const AccountList accounts = entriesAccountList(chosen.accounts, TurnoverParameters(), chosen, 1);
+    const QHash<QString, Totals> full = read(accounts);
+    EntriesOptions inThousands;
+    inThousands.thousands = true;
+    const QHash<QString, Totals> scaled = read(accounts, inThousands);
+    ASSERT_EQ(scaled.size(), full.size());
+    int changed = 0;
+    for (auto it = full.constBegin(); it != full.constEnd(); ++it) {
+        ASSERT_TRUE(scaled.contains(it.key())) << it.key().toStdString();
+        const Totals& t = scaled[it.key()];
+        EXPECT_EQ(t.entries, it->entries) << it.key().toStdString();
+        EXPECT_EQ(t.range, it->linesInThousands) << it.key().toStdString();
+        EXPECT_EQ(t.before, it->before.dividedBy1000()) << it.key().toStdString();
+        changed += t.range == it->range ? 0 : 1;
+    }
+    // Some account has amounts in the range, so the option must show.
+    EXPECT_GT(changed, 0);
 }
 
 TEST_P(AccountEntriesDemoTest, ForeignCurrencyEntriesAreSummedInThatCurrency)
